The geometry in checkDistances and countMirroredTriangleFrames is hard to follow because its basic steps are written out by hand at each use. The camera-depth formula appears twice in the mirrored-triangle count, face corners are fetched and converted separately in two loops of the distance check, and the rule for when a mirrored triangle counts is buried three loops deep. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. Results, fault messages and tolerances must stay exactly as they are.

Both functions do simple geometry, but they do it inline. checkDistances measures how far the eye is from the nearest point of each triangle. countMirroredTriangleFrames looks for triangles that have a corner at or behind the camera plane and would still land on the picture. What makes them hard to read is that small conversions and formulas are mixed into the loops that decide what to examine.

The clearest duplication is the depth formula. It multiplies row 2 of toCamera by a world point, adds the translation and negates the sum. It is written once over three lines for the mesh centre and again over two lines for each corner, with static_cast<double> on every coordinate. The two copies have to agree, because the first one decides whether a mesh is looked at and the second decides whether one of its corners is mirrored. A sign slip in one copy would make the cull and the test disagree without any message.

The distance check has a similar pair. When it builds the triangle balls it reads the three vertices of a face through pointOf. When it measures the exact distance it reads the same three vertices again, in the argument list of closestOnTriangle. The eye and the mesh centre are also unpacked member by member, only because pointOf accepts a Vec3 and these two values are Vec4.

I start with that conversion. A second pointOf overload for Vec4 takes x, y and z and ignores w, which is what the hand-written initialisers do now. The two types do not convert into each other, so the existing calls with a Vec3 still pick the existing overload. The eye, the mesh centre in the distance check and the mesh centre in the depth test can then all use the same name.

Next comes a small struct, Corners, with a function cornersOf that fills it from a mesh and a face. The corners keep the order a, b, c of the face. That order matters for closestOnTriangle, which tests its regions one after another, so a different order could change the last bits of a result. I leave the signature of closestOnTriangle alone and pass it t.a, t.b and t.c, because its body is written in terms of separate points and gains nothing from a new parameter type.

The ball itself moves into sphereAround, next to TriangleSphere. The comment on that struct already says that the ball is centred on the centroid and reaches the farthest corner, so the code that makes this true belongs beside it. Take the corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). The present loop computes the centre (1, 1, 0) and the distances 1.414, 2.236 and 2.236, so it stores a radius of about 2.236. The helper does the same operations in the same order and stores the same ball.

For the depth I add depthInFront, which takes the inverse view and a Point. A Point holds doubles, so the float coordinates are widened before the multiplication, as the casts do today, and the terms are added in the same sequence. The results should therefore be identical, not merely close. This matters because the corner test compares against 0.0001, and a different rounding near that tolerance could change a count.

As an example, let row 2 of toCamera be (0, 0, 1, -10), which is a camera at z = 10 looking toward smaller z. A point with z = 4 gives -(4 - 10), which is a depth of 6 in front of the camera. A point with z = 12 gives -2, which is below 0.0001, so that corner counts as mirrored. Both present copies of the formula give these values, and the single helper gives them too.

The last step is to name the decision made for each triangle. Today it is a run of flags inside a corner loop, inside a face loop, inside a mesh loop, and it ends in two continue statements before ++count. I move it into isDrawnMirrored, which returns false when no corner is mirrored, when no corner lies inside the depth range, or when all three corners are beyond the same screen side. Otherwise it returns the opposite of isBackFacing. The caller only has to count the faces for which it returns true.

One more example shows that the screen test keeps its meaning. If the projected x values of a triangle are -5, 20 and 30, left starts true and becomes false at the second corner, so the triangle is not rejected on that side. With -5, -20 and -30 left stays true and the triangle is rejected. The flags still start true and are still combined with && over all three corners. The comparisons remain strict, so a corner at exactly 0 is not beyond the left side.

The helper has one precondition that the inline version makes obvious and a separate function could hide. The projected corners in target.vertices belong to the mesh that was transformed last. The call therefore stays directly after transformMesh, inside the same mesh iteration, and the helper's comment states the requirement. I pass the target by const reference, since the test only reads the vertices, the width and the height.

I considered handing the helper a precomputed depth for every vertex, which would avoid evaluating shared corners several times. That needs another scratch list and changes the cost of the check for a reason that has nothing to do with readability, so I leave it out. I also considered merging the distance check and the mirrored-triangle count into one pass over the frames. They answer different questions and skip meshes by different rules, so a shared loop would be harder to read than two short ones.

With the body reduced, the pointer alias in the mesh loop of countMirroredTriangleFrames has no purpose. The loop binds each mesh by reference and then takes its address only to write mesh-> everywhere. I bind the reference as mesh directly. The order of the skip tests stays the same: far plane, then empty mesh, then the camera plane with its 1.01 factor and one unit of slack. The comment about row 2 moves with the formula it explains.

No signature outside the unnamed namespace changes, so the generator and its tests call these functions as before. The tests already expect a count of 0 from countMirroredTriangleFrames on the loaded scene and run checkDistances on it, and those remain the right things to pin down. Since the aim is identical numbers, a useful extra comparison is the smallest slack, the tightest frame and the worst mirrored frame for the same script before and after. That comparison still has to be made.

@@ -41,6 +41,18 @@
 }
 
 Point pointOf(const glyph::Vec3& v) { return {v.x, v.y, v.z}; }
+Point pointOf(const glyph::Vec4& v) { return {v.x, v.y, v.z}; }
+
+// The three corners of one face in world space, in the face's own order.
+struct Corners {
+    Point a;
+    Point b;
+    Point c;
+};
+
+Corners cornersOf(const glyph::Mesh& mesh, const glyph::Face& face) {
+    return {pointOf(mesh.vertices[face.a]), pointOf(mesh.vertices[face.b]), pointOf(mesh.vertices[face.c])};
+}
 
 // Accepts an uppercase letter, at least one lowercase letter, then two or more digits and nothing
 // else. "Box262" passes (i stops at 3, three digits), "A12" fails (i is 1) and "Box7" fails (one
@@ -104,6 +116,11 @@
     double radius;
 };
 
+TriangleSphere sphereAround(const Corners& t) {
+    const Point centre = (t.a + t.b + t.c) * (1.0 / 3.0);
+    return {centre, std::max({length(t.a - centre), length(t.b - centre), length(t.c - centre)})};
+}
+
 // Splits on LF and requires a CR before each one; the CR is left out of the stored line, so
 // "ab\r\n" gives "ab". If the final LF is missing, the lines read so far are kept. A bare LF stops
 // the split at that line.
@@ -131,6 +148,40 @@
 // The text before the first space, or the whole line when there is no space; for example "vc 44"
 // gives "vc".
 std::string keywordOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The depth of a world point in front of the camera, negative behind it. Row 2 of the inverse view
+// gives the camera-space z of the point; negating it gives the depth.
+double depthInFront(const glyph::Matrix4& toCamera, Point p) {
+    return -(toCamera[2][0] * p.x + toCamera[2][1] * p.y + toCamera[2][2] * p.z + toCamera[2][3]);
+}
+
+// Whether a face with a mirrored corner would land on the picture. The mesh must be the one last
+// transformed into target, because its projected corners are read from there.
+bool isDrawnMirrored(const glyph::RasterTarget& target, const glyph::Matrix4& toCamera, const glyph::Mesh& mesh,
+                     const glyph::Face& f) {
+    const glyph::ProjectedVertex* projected = target.vertices.get();
+    bool mirrored = false, anyDepth = false;
+    bool left = true, right = true, above = true, below = true;
+    for (int32_t k : {f.a, f.b, f.c}) {
+        // A corner at or behind the camera plane, within the small tolerance, is a corner whose
+        // projection is mirrored.
+        if (depthInFront(toCamera, pointOf(mesh.vertices[k])) < 0.0001) mirrored = true;
+        const glyph::ProjectedVertex& p = projected[k];
+        // At least one corner must fall inside the depth range, or the triangle is clipped away
+        // whole.
+        if (p.z > 0.0f && p.z < 1.0f) anyDepth = true;
+        // Each flag stays true only if every corner is beyond the same screen side, which means
+        // the triangle is entirely off the picture.
+        left = left && p.x < 0.0f;
+        right = right && p.x > static_cast<float>(target.width);
+        above = above && p.y < 0.0f;
+        below = below && p.y > static_cast<float>(target.height);
+    }
+    if (!mirrored || !anyDepth || left || right || above || below) return false;
+    // The engine's back-face test on the projected corners decides whether the triangle is drawn
+    // at all.
+    return !glyph::isBackFacing(projected[f.a], projected[f.b], projected[f.c]);
+}
 
 }  // namespace
 
@@ -330,18 +381,12 @@
     std::vector<std::vector<TriangleSphere>> spheres(meshes.size());
     for (size_t m = 0; m < meshes.size(); ++m) {
         const glyph::Mesh& mesh = *meshes[m];
-        for (int32_t i = 0; i < mesh.faceCount(); ++i) {
-            const glyph::Face& f = mesh.faces[i];
-            const Point a = pointOf(mesh.vertices[f.a]), b = pointOf(mesh.vertices[f.b]), c = pointOf(mesh.vertices[f.c]);
-            const Point centre = (a + b + c) * (1.0 / 3.0);
-            spheres[m].push_back({centre, std::max({length(a - centre), length(b - centre), length(c - centre)})});
-        }
+        for (const glyph::Face& f : mesh.faces) spheres[m].push_back(sphereAround(cornersOf(mesh, f)));
     }
     for (int32_t frame = 0; frame < kShownFrames; ++frame) {
         // The eye is taken from the engine's own frame view, so the distances are those of what
         // the player shows.
-        const glyph::Vec4 e = glyph::eyePositionOf(scene.camera.frameView(frame, kLastPathFrame));
-        const Point eye{e.x, e.y, e.z};
+        const Point eye = pointOf(glyph::eyePositionOf(scene.camera.frameView(frame, kLastPathFrame)));
         if (eye.y < 0.0) ++figures.underGround;
         // The clearance a frame needs: the effective near distance for that frame plus the fixed
         // margin. Slack is the true distance minus this.
@@ -349,7 +394,7 @@
         for (size_t m = 0; m < meshes.size(); ++m) {
             const glyph::Mesh& mesh = *meshes[m];
             if (mesh.faceCount() == 0) continue;
-            const Point centre{mesh.center.x, mesh.center.y, mesh.center.z};
+            const Point centre = pointOf(mesh.center);
             // Nothing farther than the closest approach so far can matter,
             // except a fault, which is always looked for.
             const double threshold = std::max(figures.smallestSlack, 0.0);
@@ -362,9 +407,8 @@
                 // The same pruning per triangle ball. The threshold is re-read because
                 // smallestSlack may have dropped within this mesh.
                 if (length(eye - s.centre) - s.radius - need > std::max(figures.smallestSlack, 0.0)) continue;
-                const glyph::Face& f = mesh.faces[i];
-                const Point p = closestOnTriangle(eye, pointOf(mesh.vertices[f.a]), pointOf(mesh.vertices[f.b]),
-                                                  pointOf(mesh.vertices[f.c]));
+                const Corners t = cornersOf(mesh, mesh.faces[i]);
+                const Point p = closestOnTriangle(eye, t.a, t.b, t.c);
                 // Exact distance from the eye to the nearest point of the triangle, less the
                 // needed clearance.
                 const double slack = length(eye - p) - need;
@@ -400,58 +444,25 @@
     worstFrame = -1;
     for (int32_t frame = 0; frame < kShownFrames; ++frame) {
         const glyph::FrameView view = glyph::viewOfFrame(scene, frame);
-        // Row 2 of the inverse view gives the camera-space z of a world point; negating it gives
-        // the depth in front of the camera.
         const glyph::Matrix4 toCamera = view.view.inverse();
         int32_t count = 0;
-        for (const glyph::Mesh& each : scene.meshes) {
-            const glyph::Mesh* mesh = &each;
-            const glyph::Vec4 offset = glyph::subtract(view.eye, mesh->center);
+        for (const glyph::Mesh& mesh : scene.meshes) {
+            const glyph::Vec4 offset = glyph::subtract(view.eye, mesh.center);
             // Meshes whose nearest bound lies beyond the far plane cannot be drawn, so they are
             // skipped.
-            if (!(std::sqrt(glyph::dot(offset, offset)) < static_cast<double>(view.farPlane) + mesh->radius)) continue;
-            if (mesh->vertexCount() == 0) continue;
+            if (!(std::sqrt(glyph::dot(offset, offset)) < static_cast<double>(view.farPlane) + mesh.radius)) continue;
+            if (mesh.vertexCount() == 0) continue;
             // Only a mesh that the camera plane cuts can have a face on both sides of it.
-            const double centreDepth = -(toCamera[2][0] * static_cast<double>(mesh->center.x) +
-                                         toCamera[2][1] * static_cast<double>(mesh->center.y) +
-                                         toCamera[2][2] * static_cast<double>(mesh->center.z) + toCamera[2][3]);
+            const double centreDepth = depthInFront(toCamera, pointOf(mesh.center));
             // If the centre lies deeper than the radius on either side, the whole mesh is on one
             // side of the camera plane. The 1% and one-unit slack allow for rounding in the stored
             // bound.
-            if (std::fabs(centreDepth) > static_cast<double>(mesh->radius) * 1.01 + 1.0) continue;
+            if (std::fabs(centreDepth) > static_cast<double>(mesh.radius) * 1.01 + 1.0) continue;
             // The engine's transform fills target.vertices for this mesh only, so the projected
             // corners must be read before the next mesh is transformed.
-            glyph::transformMesh(target, view, *mesh);
-            const glyph::ProjectedVertex* projected = target.vertices.get();
-            for (int32_t i = 0; i < mesh->faceCount(); ++i) {
-                const glyph::Face& f = mesh->faces[i];
-                const int32_t idx[3] = {f.a, f.b, f.c};
-                bool mirrored = false, anyDepth = false;
-                bool left = true, right = true, above = true, below = true;
-                for (int32_t k : idx) {
-                    const glyph::Vec3& v = mesh->vertices[k];
-                    const double w = -(toCamera[2][0] * static_cast<double>(v.x) + toCamera[2][1] * static_cast<double>(v.y) +
-                                       toCamera[2][2] * static_cast<double>(v.z) + toCamera[2][3]);
-                    // A corner at or behind the camera plane, within the small tolerance, is a
-                    // corner whose projection is mirrored.
-                    if (w < 0.0001) mirrored = true;
-                    const glyph::ProjectedVertex& p = projected[k];
-                    // At least one corner must fall inside the depth range, or the triangle is
-                    // clipped away whole.
-                    if (p.z > 0.0f && p.z < 1.0f) anyDepth = true;
-                    // Each flag stays true only if every corner is beyond the same screen side,
-                    // which means the triangle is entirely off the picture.
-                    left = left && p.x < 0.0f;
-                    right = right && p.x > static_cast<float>(target.width);
-                    above = above && p.y < 0.0f;
-                    below = below && p.y > static_cast<float>(target.height);
-                }
-                if (!mirrored || !anyDepth || left || right || above || below) continue;
-                // The engine's back-face test on the projected corners decides whether the
-                // triangle is drawn at all.
-                if (glyph::isBackFacing(projected[f.a], projected[f.b], projected[f.c])) continue;
-                ++count;
-            }
+            glyph::transformMesh(target, view, mesh);
+            for (const glyph::Face& f : mesh.faces)
+                if (isDrawnMirrored(target, toCamera, mesh, f)) ++count;
         }
         // Counts frames with any such triangle, and separately tracks the frame that has the most.
         if (count > 0) ++frames;
